Cancelling a Writing Tools session can put back only half of an emoji when the rewritten text has a similar one in the same place. The delegate is then asked about a range that cuts through a character, with a broken replacement string. The restoring replacement should cover whole surrogate pairs.

cancelWritingToolsSession narrows the restoring replacement to what differs, by counting equal UTF-16 units from the front into prefix and from the back into suffix. The loops compare single QChar values, so either count can stop between the two halves of a surrogate pair. Many emoji share their high surrogate, which makes this easy to hit from the front. Two characters can also share a low surrogate, which does the same from the back.

Take "a😀" before and "a😁" now. The units are a, D83D, DE00 and a, D83D, DE01, so prefix comes to 2 and suffix to 0. The present lines build changed as location 2, length 1, and restored as the lone unit DE00. The final string is still right, but the should-change question carries half a character. The restored low half also gets the snapshot's attributes, while the high half keeps whatever the session gave it. With the boundary moved back, prefix is 1, changed is location 1, length 2, and restored is the whole 😀.

I keep the unit loops and correct each count after its loop, because a boundary inside a pair is always exactly one unit too far. Comparing by code points would complicate both loops and the overlap bound for the same result. The check has to look at both strings, since a shared high surrogate may be followed by its low half in only one of them. The prefix must be corrected before the suffix is counted, because the suffix bound depends on it. With "😀" before and "😁😀" now, the present counts are 1 and 1, so the range to remove is location 1, length 2, straddling both emoji. Correcting first gives prefix 0 and suffix 2, so exactly the leading 😁 goes.

At index 0 or at the end of a string there is no pair to split, so those boundaries stay put, and text without surrogate pairs gets the same range as today. A test should record the range and replacement passed to textViewShouldChangeTextInRange for a shared high surrogate, for a shared low one such as U+1F600 against U+1FA00, and for the "😁😀" case. It should also check that the original string comes back.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// Whether `index` falls between the two halves of a surrogate pair in `text`.
+bool splitsSurrogatePair(const QString& text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+} // namespace
 
 void TextView::beginWritingToolsSession()
 {
@@ -53,11 +64,18 @@
     qsizetype prefix = 0;
     while (prefix < shorter && now.at(prefix) == before.at(prefix))
         ++prefix;
+    // Two emoji often share their high surrogate: the pair is then replaced whole, not its low
+    // half alone. Done before the suffix is counted, since its bound depends on the prefix.
+    if (splitsSurrogatePair(now, prefix) || splitsSurrogatePair(before, prefix))
+        --prefix;
     qsizetype suffix = 0;
     // The bound keeps the suffix from overlapping the prefix: with "aa" before and "aaa" now,
     // prefix is 2, suffix stays 0 and just the third letter is removed.
     while (suffix < shorter - prefix && now.at(now.size() - 1 - suffix) == before.at(before.size() - 1 - suffix))
         ++suffix;
+    // Likewise for two characters that share their low surrogate.
+    if (splitsSurrogatePair(now, now.size() - suffix) || splitsSurrogatePair(before, before.size() - suffix))
+        --suffix;
     const Range changed(prefix, now.size() - prefix - suffix);
     const AttributedString restored = original.attributedSubstring(Range(prefix, before.size() - prefix - suffix));
     if (changed.length > 0 || restored.length() > 0)
